A fault found by the mutation harness can only be revisited by running its reader's inputs again from the start, which is slow and awkward under a debugger. Let VELKARIS_MUTATION_ONLY narrow a run to one input index, such as 42, or an inclusive range, such as 40-42. Mutated indexes past the usual count must be reached too. Fault and time-limit reports should state the settings that repeat the input in the same build. A malformed value should fail the test while everything still runs. A narrowed run need not read anything, but it must fail if it runs no input. Without the variable, the selection of inputs stays as today.

At present `runOne` takes its index from `figures.Inputs++` and then goes straight to the watchdog and the reader. Every input handed to the lambda is therefore read, and the index in a failure message is simply the number of inputs read before it. A developer who sees a fault at input 42 gets the index, the description and a saved file. However, the harness has no setting that runs that input alone. `VELKARIS_MUTATION_SEED` and `VELKARIS_MUTATION_INPUTS` choose the stream and its length, not a position in it.

That matters most when someone wants to step through the reader. A breakpoint in it is hit for all the earlier inputs, and after a long run the index may be in the hundreds of thousands. The saved bytes help, but they do not bring back the case's own `Read` and `AfterEach` functions, nor the time limit and the memory cap around them. Running the same case with the same input under the harness keeps all of that.

I add an environment variable, `VELKARIS_MUTATION_ONLY`, because the harness is already steered that way and the test binaries need no new argument handling. It accepts one index or an inclusive range. The range is worth its small cost: some faults depend on what the reader did with the input just before, and 40-42 can show such a fault where 42 alone does not. A single index is just a range whose two ends are equal.

The alternative is to feed a saved `.bin` file back to the reader. That would need a way to match a file to its reader case, and it would have no natural description for the report. An index already identifies the input, because the mutator is deterministic for a given seed, reader name and corpus. The index is also printed in each fault message, so there is nothing more to look up.

The central change separates two things that `figures.Inputs` does today. The position in the full sequence moves to a local counter, `nextIndex`, which advances for skipped inputs as well. `figures.Inputs` then counts the inputs that really run. If I kept one counter, a narrowed run would either report inputs it never read or give input 42 the index 0, and the saved file would get a different name from the first time.

The skip belongs at the top of the lambda, before `watchdog.Start` and before the cap begins. A skipped input returns `true`, so the callers carry on exactly as after a good input. The mutation loop still calls `mutator.Next()` for each skipped position, and this is necessary: the mutations are drawn from one stream, so omitting the earlier draws would make index 42 a different input. Generating inputs costs some time, but the reader is not called for them.

The loop bound needs attention too. `InputsFor` gives the usual count, and an index found with a larger `VELKARIS_MUTATION_INPUTS` would lie beyond it. In a narrowed run I therefore work out the count from the last requested index. Suppose the corpus part has used indexes 0 to 10, so `nextIndex` is 11 when the mutations begin. For the value 42 the new count is 42 - 11 + 1, which is 32, and those mutations have the indexes 11 to 42. With `NormalInputs` at 3000 and neither count variable set, the present loop in a normal build runs 3000 mutations, all of which reach the reader unless faults stop the run; the narrowed run generates 32 and reads one.

If the requested index falls within the corpus part, for example 5 in the same case, the subtraction gives 5 - 11 + 1, which is -5, and `std::max` raises it to 0. No mutation is generated then. A case with `NormalInputs` of zero has only kept fixtures, and the condition on `NormalInputs` leaves its count as `InputsFor` returns it. A narrowed run must not start mutating fixtures that the case wants run as they are.

Parsing is deliberately strict. `QString::left` with -1 returns the whole string, and `mid(0)` does the same, so a text without a dash gives the same number for both ends. The texts "4-", "-5" and "1-2-3" each leave one part that `toUInt` refuses, and "42-40" is caught by comparing the ends. Using `toUInt` limits an index to 4294967295, far beyond any run I would expect. It also means that the `+ 1` in the count cannot overflow a 64-bit integer.

A malformed value should not be ignored silently. A typing mistake would otherwise look like a completed replay, or leave someone wondering why the breakpoint keeps firing. I record a test failure that quotes the value and let the whole run go ahead. An unset or empty variable is not an error and narrows nothing, so `Contains` is true for every index and the new counter matches the old one at each step.

The check at the end has to change as well. It expects at least one input to be read when `ExpectSomeRead` is set, which is sound for a run that includes the corpus. A narrowed run may consist of a single damaged input that the reader rightly refuses, so that check would fail a correct result. In its place, a narrowed run must have run at least one input. This catches an index past the end of a fixtures-only case, which would otherwise pass without testing anything. It also means that the variable should be combined with a test filter, since the same index applies to each reader in the binary.

The two reports should tell the developer what to type. The gtest failure and the watchdog message both know the index, so a small helper builds the text from `Seed()` and that index. For seed 1 and index 42 it gives `VELKARIS_MUTATION_SEED=1 VELKARIS_MUTATION_ONLY=42`. In both places the text goes on a line of its own after the existing message, so whoever matches the present wording still finds it. The watchdog case benefits most, because the process aborts there and the rest of the run is lost.

One limit needs a comment in the code: an index belongs to the kind of build that reported it. The sanitizer build lowers the size up to which corpus entries are cut at each length, so a larger entry may contribute many inputs in one build and a single one in the other, and the indexes after it shift. I could renumber the inputs to be independent of this, but that would change the indexes and file names people have today. I prefer to state the limit.

Tests should pin down four things with a reader that records what it receives. First, a value of 42 delivers exactly one input, equal to the one recorded at position 42 of a full run, with `Figures.Inputs` at 1. Secondly, 40-42 delivers three inputs in order. Thirdly, an index beyond `NormalInputs` is reached when the case has mutations, while a fixtures-only case fails for having run nothing. Finally, "42-40" produces a failure and still runs everything. Such tests have to restore the variable afterwards, because other cases in the same process read it too.

@@ -4,7 +4,9 @@
  * passes through one lambda that arms the watchdog and the allocation cap, calls the reader,
  * judges what it threw and checks for leftovers. The mutator draws from a seeded generator, so the
  * same seed, reader name and corpus give the same inputs in the same order. A faulty input is
- * written to disk under a name built from reader, seed and index.
+ * written to disk under a name built from reader, seed and index. VELKARIS_MUTATION_ONLY narrows a
+ * run to one index ("42") or an inclusive range ("40-42"): the inputs outside it are still made, so
+ * the indexes and bytes stay those of the full run, but they do not reach the reader.
  */
 #include "common/MutationHarness.h"
 
@@ -301,6 +303,52 @@
     const QByteArray configured = qgetenv("VELKARIS_MUTATION_FAULTS");
     return configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/velkaris-mutation-faults")
                                 : QString::fromLocal8Bit(configured);
+}
+
+// The inputs a run is narrowed to, by index, with both ends included.
+struct InputRange
+{
+    bool Narrowed = false; // false: every input runs, and the ends mean nothing
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    bool Contains(std::int64_t index) const { return !Narrowed || (index >= First && index <= Last); }
+};
+
+// Reads VELKARIS_MUTATION_ONLY. An index counts in the kind of build that reported it: the
+// sanitizer build cuts fewer corpus entries short, which moves the indexes after them.
+InputRange OnlyInputs()
+{
+    InputRange only;
+    const QString text = qEnvironmentVariable("VELKARIS_MUTATION_ONLY");
+    if (text.isEmpty())
+        return only;
+    // Without a dash the position is -1, and both left(-1) and mid(0) give the whole text: "42"
+    // reads as 42 to 42. "4-", "-5" and "1-2-3" each leave a part that is no number.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // 32 bits are plenty for an index, and keep the sums made with it clear of overflow.
+    const uint first = text.left(dash).toUInt(&firstOk);
+    const uint last = text.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        // Fails the test but does not end it: a mistyped value must not pass for a replay, and
+        // the run goes on with every input.
+        ADD_FAILURE() << "VELKARIS_MUTATION_ONLY is \"" << text.toStdString()
+                      << "\", which is neither an input index (42) nor a range of them (40-42)";
+        return only;
+    }
+    only.Narrowed = true;
+    only.First = first;
+    only.Last = last;
+    return only;
+}
+
+// The settings that run one input again without the others, as a developer types them before the
+// test's command line.
+std::string SettingsToRunAlone(std::int64_t index)
+{
+    return "VELKARIS_MUTATION_SEED=" + std::to_string(Seed()) + " VELKARIS_MUTATION_ONLY=" + std::to_string(index);
 }
 
 // Keeps a faulty input where a developer finds it, and returns its file name.
@@ -398,6 +446,7 @@
             std::fprintf(stderr, "mutation: reader %s spent over %lld ms on input %lld (%s), saved as %s\n",
                          m_reader.c_str(), static_cast<long long>(m_limit.count()), static_cast<long long>(index),
                          m_description.load(std::memory_order_relaxed)->c_str(), path.c_str());
+            std::fprintf(stderr, "  to run it alone: %s\n", SettingsToRunAlone(index).c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -478,8 +527,15 @@
     // inputs, after Stop.
     std::string description;
     int descriptors = readerCase.CheckDescriptors ? OpenDescriptorCount() : 0;
+    const InputRange only = OnlyInputs();
+    // The place in the full sequence. It advances for skipped inputs too, so an input has the same
+    // index and file name in a narrowed run; figures.Inputs counts just those that run.
+    std::int64_t nextIndex = 0;
     auto runOne = [&](const QByteArray& input) {
-        const std::int64_t index = figures.Inputs++;
+        const std::int64_t index = nextIndex++;
+        if (!only.Contains(index))
+            return true;
+        ++figures.Inputs;
         std::string fault;
         watchdog.Start(index, &input, &description);
         // Only the reader runs under the cap: what it threw is judged after the cap ends,
@@ -546,7 +602,8 @@
         ++figures.Faults;
         const std::string path = SaveFault(readerCase.Name, index, input);
         ADD_FAILURE() << readerCase.Name << ", input " << index << " (" << description << "): " << fault
-                      << "\n  input: " << Printable(input) << "\n  saved as " << path;
+                      << "\n  input: " << Printable(input) << "\n  saved as " << path
+                      << "\n  to run it alone: " << SettingsToRunAlone(index);
         return figures.Faults < reportedFaults;
     };
 
@@ -565,7 +622,13 @@
                 return figures;
         }
     }
-    const std::int64_t mutations = InputsFor(readerCase);
+    std::int64_t mutations = InputsFor(readerCase);
+    // A narrowed run goes on to its last index and no further, so an input found in a longer run is
+    // reached without that run's count. nextIndex is the index of the first mutation here: with 11
+    // and a last index of 42, 32 mutations are made. A last index within the corpus part gives
+    // none, and a case of kept fixtures stays without mutations.
+    if (only.Narrowed && readerCase.NormalInputs != 0)
+        mutations = std::max<std::int64_t>(only.Last - nextIndex + 1, 0);
     for (std::int64_t i = 0; i < mutations; ++i) {
         const QByteArray input = mutator.Next();
         description = mutator.Describe();
@@ -577,8 +640,13 @@
     std::fprintf(stderr, "mutation: %-28s %9lld inputs %9lld read %9lld refused %4lld faults %8.2f s\n",
                  readerCase.Name.c_str(), static_cast<long long>(figures.Inputs), static_cast<long long>(figures.Read),
                  static_cast<long long>(figures.Refused), static_cast<long long>(figures.Faults), figures.Seconds);
-    // A corpus that no longer reads means the case tests nothing.
-    if (readerCase.ExpectSomeRead) {
+    if (only.Narrowed) {
+        // The inputs asked for may all be damaged ones that the reader rightly refuses, so none has
+        // to read; but a run that found no such input has tested nothing.
+        EXPECT_GT(figures.Inputs, 0) << readerCase.Name << ": no input has an index from " << only.First << " to "
+                                     << only.Last;
+    } else if (readerCase.ExpectSomeRead) {
+        // A corpus that no longer reads means the case tests nothing.
         EXPECT_GT(figures.Read, 0) << readerCase.Name << ": not even the writer's own inputs read";
     }
     return figures;
